The tests for refused selections in the open dialogs prove less than they claim. The one-file dialogs are said to be tried with two short names, yet those names are 200 characters long. Their windows are also empty beforehand, so a refusal that wiped a text would pass unnoticed.

Please test two names that really are short, with a mod name, parameters and a description already in place. Check that the refusal box carries the error icon. Also show that, after a one-file dialog refuses, the `-file` dialog still takes several names and the one-file dialog still refuses them.

The test for the one-file dialogs says in its comment that it types two short names and then 200 long ones. The code does not do that. It calls `MakeFiles(folder, 200, 200, item.extension)` once and builds both selections from the result, so the two "short" names are `names[0]` and `names[1]`, each 200 characters long. No genuinely short pair is ever given to these dialogs.

The sizes make the difference concrete. `Quoted` adds two quotation marks and a space to each name, so the present pair comes to 406 characters and the full selection to 40,600. Two names of 12 characters, such as `10000nnn.wad` and `10001nnn.wad`, come to 30. A user who types two names is far more likely to be near 30 than near 406. If the dialog's buffer is of ordinary path size, which is probable but which I have not confirmed, the 406-character pair already overruns it, and the case where the answer fits is untested.

The second weakness is what "nothing changed" can prove. The one-file test takes `AllTexts()` as `before` without first putting anything into the window, so it compares texts that are presumably all empty. A refusal that added a name would be caught, but a refusal that cleared the parameters would leave empty equal to empty and pass. The test for the `-file` dialog is a little better, because it sets the parameters to `-avg ` first, but it leaves the mod name and the description alone.

The remedy is to put a known value into the mod name, the parameters and the description before any dialog opens, in both tests. I use `-avg ` for the parameters because the `-file` test already shows how a new option joins it: the result is `-avg -file ` followed by the names. With that start, a refusal that empties the parameters gives an empty string where `before` holds `-avg `, and the comparison fails as it should.

I deliberately leave the modlist as the window starts. The program asks a save question before a changed list is thrown away, so a list filled by the test would probably bring that question up in the Open Modlist case. The responder would then meet a window it does not expect. The IWAD box also keeps its starting content, because it is the target of one of the three dialogs and I have not confirmed how that command treats a box that is already filled.

Filling the parameters has one consequence in the case table. The `Deh` entry currently expects `-deh ` plus the name and a space, which is right only for an empty box. Starting from `-avg `, choosing `names[7]` must give `-avg -deh `, then the name and a space. This makes the final check stronger as well, since it now shows that the option already there survives the choice. The `OpenModlist` and `Iwad` expectations stay the same, because their target fields are not filled beforehand.

The third gap concerns the box itself. `OpenAndReadTheBox` returns only the text, although the responder's `Seen` record also holds the icon. The program's plain error message is declared as `ErrorBox`, next to an error icon flag and the title `Error`, so the refusal box should read back as `Icon::Error`. I want that pinned down alongside the text. I do not check which buttons the box has, because the identifier of a lone OK button can differ between platforms and the test already closes the box through `IDOK`.

Both tests repeat the same sequence: remember the texts, run the command, read the box, compare the text, compare the window. Adding an icon check to each copy would make that repetition worse. I therefore move the whole sequence into one helper, `ExpectRefused`, which takes the command, the answer and the expected message. The window comparison keeps its unprinted form, since a text that took the names would otherwise put a million characters into the log.

Inside that helper the order matters. The window's texts are compared before the number of windows seen is asserted. If no box comes at all, the helper stops at that assertion, but by then it has already reported whether a text changed. Reading `seen[1]` happens only once the size is known to be 2, so a missing box cannot lead to an access past the end of the vector.

The commands currently travel as three loose arguments: an id, an `isButton` flag and a dialog title. The new checks pass a command to `ExpectRefused` and `Open` several times, and one test needs both the case's own command and the `-file` command. A small struct, `OpenCommand`, keeps the three values together and lets the `-file` command have a name. The table entries then hold one such value each, with the same ids, flags and titles as today.

There is also no check that crosses from one dialog to another. A one-file dialog that is given several names has to be marked as such somewhere, and a mark that outlived its call could spoil the next dialog. The opposite leak is possible too: a setting that allows several files could linger after the `-file` dialog. The present tests only reopen the same dialog, so neither mistake would show.

The new parameterized test covers both directions for all three one-file dialogs. It first has the dialog refuse two short names. It then gives three short `.wad` names to the `-file` dialog and expects `-avg -file 10000nnn.wad 10001nnn.wad 10002nnn.wad ` in the parameters. Finally the same one-file dialog must refuse its two names again, and this time the unchanged texts include that file list. For the `Iwad` case the two sets of files overlap in name, which is harmless because the contents are written identically.

I considered running each selection in a window of its own by combining the dialogs with a table of selections. That would isolate failures better, but it would lose what the present loop checks: several refusals in one window, followed by a successful choice. Keeping the loop and putting the short pair at its front preserves that sequence. The trace already records the typed length, so a failure for 30 characters is easy to tell from one for 406 or 40,600.

I leave out a cancelled dialog after a refusal. It looks like a natural companion, but whether the platform clears its last dialog error when the user cancels would have to be checked first, and a test should not rest on that guess. The comments need to follow the new content: the one above the one-file test must describe three selections with their true lengths, and the one at the head of the file should mention that the `-file` dialog keeps working too.

@@ -1,6 +1,7 @@
 // Selections that the open dialogs' memory cannot take, and several names in
 // the dialogs that take one file, with the real dialogs: each ends in its own
-// box, nothing changes, and the program goes on working.
+// box, nothing changes, and the program goes on working, in the dialog that
+// refused and in the one that takes several files.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   return typed;
 }
 
+// A command of the main window that opens a file dialog.
+struct OpenCommand {
+  int id;
+  bool isButton;       // a button; otherwise a menu item
+  std::wstring title;  // of the dialog
+};
+
+const OpenCommand kFileCommand{OptionCommand(parameters::OptionId::File), false, L"Open"};
+
 // Goes to `folder` in the dialog, then types `names` there and presses OK.
 Responder::Handler TypesIn(const std::wstring& folder, const std::wstring& names) {
   return [folder, names](HWND dialog) {
@@ -48,22 +58,31 @@
 
 class OpenSelectionTest : public MainWindowTest {
  protected:
-  // Runs the command of `id` (a button or a menu item) while the dialog
-  // titled `title` is answered with `answer`, then presses OK in the error
-  // box that follows. The text of that box; empty when none came.
-  std::wstring OpenAndReadTheBox(int id, bool isButton, const std::wstring& title,
-                                 Responder::Handler answer) {
-    Responder responder;
-    responder.Expect(title, std::move(answer));
-    responder.ExpectBox(L"Error", IDOK);
-    responder.Run([&] { isButton ? Click(id) : Choose(id); });
-    return responder.seen.size() == 2 ? responder.seen[1].text : std::wstring();
+  void Start(const OpenCommand& command) const {
+    command.isButton ? Click(command.id) : Choose(command.id);
   }
 
-  void Open(int id, bool isButton, const std::wstring& title, Responder::Handler answer) {
+  // Runs `command` while its dialog is answered with `answer`, a selection it
+  // cannot take, then presses OK in the error box that follows. That box says
+  // `reason`, and no text of the window changes.
+  void ExpectRefused(const OpenCommand& command, Responder::Handler answer,
+                     const std::wstring& reason) {
+    const auto before = AllTexts();
+    Responder responder;
+    responder.Expect(command.title, std::move(answer));
+    responder.ExpectBox(L"Error", IDOK);
+    responder.Run([&] { Start(command); });
+    // Compared without printing: a text that took the names would run to a million characters.
+    EXPECT_TRUE(AllTexts() == before) << "a text changed";
+    ASSERT_EQ(responder.seen.size(), 2U) << "the dialog or its error box did not come";
+    EXPECT_TRUE(responder.seen[1].icon == driver::Icon::Error) << "not the error icon";
+    EXPECT_EQ(responder.seen[1].text, reason);
+  }
+
+  void Open(const OpenCommand& command, Responder::Handler answer) {
     Responder responder;  // any box that opens fails the test
-    responder.Expect(title, std::move(answer));
-    responder.Run([&] { isButton ? Click(id) : Choose(id); });
+    responder.Expect(command.title, std::move(answer));
+    responder.Run([&] { Start(command); });
   }
 
   // Every text of the window, to show that nothing changed.
@@ -73,6 +92,15 @@
             Text(ids::kTxtModlist)};
   }
 
+  // Puts something into the mod name, the parameters and the description, so
+  // that a refusal that empties one of them shows. The list stays as it is:
+  // a changed one is asked about before another is opened.
+  void FillTexts() const {
+    SetText(ids::kTxtModname, L"A mod");
+    SetText(ids::kTxtCommandLineParameters, L"-avg ");
+    SetText(ids::kTxtDescription, L"A description");
+  }
+
   TempFolder folder;
 };
 
@@ -80,26 +108,19 @@
 // names of 200 characters are some 1.1 million characters, more than the
 // buffer and all the room behind it.
 TEST_F(OpenSelectionTest, AFileSelectionLargerThanAllItsMemoryIsRefusedAndTheProgramGoesOn) {
-  const int fileCommand = OptionCommand(parameters::OptionId::File);
   const auto names = MakeFiles(folder, 5600, 200, L".wad");
-  SetText(ids::kTxtCommandLineParameters, L"-avg ");
-  const auto before = AllTexts();
+  FillTexts();
 
-  EXPECT_EQ(OpenAndReadTheBox(fileCommand, false, L"Open", TypesIn(folder.path(), Quoted(names))),
-            kTooLarge);
-  // Compared without printing: a text that took the names would run to a million characters.
-  EXPECT_TRUE(AllTexts() == before) << "a text changed";
+  ExpectRefused(kFileCommand, TypesIn(folder.path(), Quoted(names)), kTooLarge);
 
-  Open(fileCommand, false, L"Open", TypesIn(folder.path(), Quoted({names[0], names[5599]})));
+  Open(kFileCommand, TypesIn(folder.path(), Quoted({names[0], names[5599]})));
   EXPECT_EQ(Text(ids::kTxtCommandLineParameters),
             L"-avg -file " + names[0] + L" " + names[5599] + L" ");
 }
 
 struct OneFileDialogCase {
   const char* name;
-  int command;
-  bool isButton;
-  std::wstring title;
+  OpenCommand command;
   std::wstring extension;  // of the files offered
   int field;               // where the one chosen file goes
   // What the field holds once the file of this bare name was chosen.
@@ -107,35 +128,50 @@
 };
 
 const OneFileDialogCase kOneFileDialogs[] = {
-    {"OpenModlist", ids::kMnuFileOpenModlist, false, L"Open Modlist", L".txt", ids::kTxtModlist,
+    {"OpenModlist", {ids::kMnuFileOpenModlist, false, L"Open Modlist"}, L".txt", ids::kTxtModlist,
      [](const std::wstring&) { return std::wstring(L"PWAD"); }},
-    {"Iwad", ids::kCmdDoomIWADneeded, true, L"Open", L".wad", ids::kCmbDoomIWADneeded,
+    {"Iwad", {ids::kCmdDoomIWADneeded, true, L"Open"}, L".wad", ids::kCmbDoomIWADneeded,
      [](const std::wstring& name) { return name; }},
-    {"Deh", OptionCommand(parameters::OptionId::Deh), false, L"Open", L".deh",
+    {"Deh", {OptionCommand(parameters::OptionId::Deh), false, L"Open"}, L".deh",
      ids::kTxtCommandLineParameters,
-     [](const std::wstring& name) { return L"-deh " + name + L" "; }},
+     [](const std::wstring& name) { return L"-avg -deh " + name + L" "; }},
 };
 
 class OneFileDialog : public OpenSelectionTest,
                       public testing::WithParamInterface<OneFileDialogCase> {};
 
 // Wine's dialog takes quoted names as several files whatever the flags:
-// two short ones, and 200 long ones that run past the dialog's buffer.
+// two of 12 characters, two of 200, and 200 of 200 characters, which run past
+// the dialog's buffer.
 TEST_P(OneFileDialog, SaysChooseOneFileForSeveralNamesAndThenTakesOne) {
   const auto& item = GetParam();
+  const auto shortNames = MakeFiles(folder, 2, 12, item.extension);
   const auto names = MakeFiles(folder, 200, 200, item.extension);
-  const auto before = AllTexts();
-  for (const auto& typed : {Quoted({names[0], names[1]}), Quoted(names)}) {
+  FillTexts();
+  for (const auto& typed : {Quoted(shortNames), Quoted({names[0], names[1]}), Quoted(names)}) {
     SCOPED_TRACE(typed.size());
-    EXPECT_EQ(
-        OpenAndReadTheBox(item.command, item.isButton, item.title, TypesIn(folder.path(), typed)),
-        kChooseOneFile);
-    EXPECT_TRUE(AllTexts() == before) << "a text changed";
+    ExpectRefused(item.command, TypesIn(folder.path(), typed), kChooseOneFile);
   }
 
-  Open(item.command, item.isButton, item.title,
+  Open(item.command,
        [&](HWND dialog) { driver::TypeFileNameAndOk(dialog, folder.File(names[7])); });
   EXPECT_EQ(Text(item.field), item.chosen(names[7]));
+}
+
+// Neither dialog leaves anything behind for the other: the one of -file takes
+// several names after the refusal, and the one-file dialog refuses them still.
+TEST_P(OneFileDialog, RefusesSeveralNamesBeforeAndAfterTheFileOptionTakesThem) {
+  const auto& item = GetParam();
+  const auto refused = MakeFiles(folder, 2, 12, item.extension);
+  const auto wads = MakeFiles(folder, 3, 12, L".wad");
+  FillTexts();
+  ExpectRefused(item.command, TypesIn(folder.path(), Quoted(refused)), kChooseOneFile);
+
+  Open(kFileCommand, TypesIn(folder.path(), Quoted(wads)));
+  EXPECT_EQ(Text(ids::kTxtCommandLineParameters),
+            L"-avg -file " + wads[0] + L" " + wads[1] + L" " + wads[2] + L" ");
+
+  ExpectRefused(item.command, TypesIn(folder.path(), Quoted(refused)), kChooseOneFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OneFileDialog, testing::ValuesIn(kOneFileDialogs), CaseName());
